The tests that end the game from outside, by destroying its window or ending its X server, do so at one moment only: after a gamble has won its draw. A player can lose the window or the server just as well before any game, with a win on offer, or with the gamble open and no card drawn. Please cover those three moments for both ways of ending, checking that the game ends cleanly and that the stored games, wager, total and bank are right. When the game does not end as it should, the failure should say how it went instead.

The fixture GameOnItsOwnServer has a single path to a state worth ending in. winAndDoubleOnBlack plays a bet, waits for the reels, opens the gamble, bets on black and waits for the card. Both tests call it first, then either run xdotool windowclose or terminate the server, and both finish with expectTheCreditsOwedStored. So the two ways of ending are covered, but at one moment only, the won draw.

That moment is the richest one, because 94 credits are at risk on the panel and none of them is in bank. It says little about the others, though. A game that books the stake of an open panel correctly after a draw can still mishandle a panel on which no card has been drawn, or a win that is only offered. I expect each of these to pass through different state in the program, so one passing case does not vouch for the rest.

The amounts follow from what the present checks already establish. The bank starts at 1000, the bet of 1 on 25 lines costs 25, the reels win 47, and the draw adds 47 more. That is why the present check expects a total of 94 and a bank of 1069. Before the draw only the first 47 have been won, so total should be 47 and bank should be 1000 - 25 + 47, which is 1022. That holds whether the win is still on offer or already staked on the open panel, because an undrawn stake still belongs to the player.

Before any game the bank must still be 1000, and games, wager and total must be nothing. This case needs some care about what it proves. The profile on disk already holds a bank of 1000, so the check cannot tell a save from no save at all. What it does pin down is that an end from outside neither damages the profile nor books a game that was never played, and that the game still ends cleanly with nothing owed.

The natural shape is to cut winAndDoubleOnBlack at the points where it already waits. It waits for the bet button to look idle again, then for the offer to hold still, then for the joker in the card place. Each of those waits marks a state that a test can stop in. I therefore make four steps: waitForTheIdleWindow, winOnTheReels, openTheGamble and winAndDoubleOnBlack. Each one calls the one before it through ASSERT_NO_FATAL_FAILURE, so a step that fails stops the test at the step that went wrong.

The alternative is a separate function for each moment that repeats the clicks and waits. That would copy the twip rectangles and the timeouts several times, and they would drift apart. Another option is a value-parameterised suite over moment and way of ending. It is compact, but it would rename the two existing tests, and a test filter somewhere may rely on those names. Plain TEST_F cases keep both names and let each new name say what it is about.

Some looks have to outlive the step that takes them. The idle look of the bet button is taken before the bet and compared after the reels stop. The look of doublebutton is taken once the win is on offer and compared after the click. The joker is taken when the panel has opened and compared after the draw. They become members of the fixture, and the three rectangles used by more than one step become small functions beside them. The stake meter stays local to winOnTheReels, because nothing else looks at it.

Taking the look of doublebutton at the end of winOnTheReels, and not at the start of the next step, matters for the new case. settledLook returns only once two pictures in a row agree, so a test that stops there ends the game with the offer painted and still, not in the middle of a repaint. The existing sequence of waits and clicks is otherwise kept, with the same timeouts of 30000, 60000 and 15000 ms. The one difference is that the idle look is now taken before the stake look, which changes nothing because both precede the click.

The expected values go into a small aggregate with games, wager, total and bank, and three constants name the three outcomes: nothingPlayed, reelsWon and drawWon. expectStored compares a stored profile with one of them. For drawWon it asks for the strings 1, 25, 94 and 1069, exactly as the present function does, so no existing check is weakened. For reelsWon it asks for 1, 25, 47 and 1022.

Zero needs a rule of its own. The starting profile has no games, wager or total entry. I do not know from these tests whether an ended game that played nothing writes them as 0 or leaves them out, and either is a correct record. expectStored therefore accepts a missing key only when the expected value is 0. With drawWon, a missing bank compares 1069 with 0 and fails, just as an empty string fails against 1069 today. With nothingPlayed, a missing games entry passes, while a stored 1 fails.

endsWithin also deserves attention now that eight tests rest on it. It returns one bool built from three conditions, so a game that hangs, a game that crashes and a game that exits with status 1 all produce the same message that the game did not end. For a game exiting with status 1, that message is false. If it returns an ::testing::AssertionResult instead, the three conditions stay the same and the failure states which one did not hold. For that game it adds that it ended with status 1, and for a hang it says that the game did not end within 5000 ms.

The two ways of ending become destroyTheWindow and endTheServer, each of which performs the act and checks the clean end. They use EXPECT_TRUE, as the tests do now, so the stored profile is still compared after a bad end. That is useful, because a game that crashes after saving and one that crashes before saving are different faults.

There is one moment I leave alone: the reels still turning. What the player is owed in the middle of a spin depends on when the program settles the outcome, and the present checks do not establish that. Writing a number there would be a guess. The lost draw is out for a similar reason, since these steps only know where to bet on black and that this bet wins.

The cost is running time. Each new case starts its own Xvfb and its own game, and the four that play also wait for the reels. The profile uses the fastest reels, so I expect this to be acceptable, but any time limit set on the whole test program still has to be checked against it. Sharing one server between cases is not possible, because half of the cases end it. The opening comment should also name the moments, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game ended from outside on a display of its own: its window destroyed by another X client, and
-// the X server itself ended. Either way the game saves what the player is owed and ends. And the game
+// the X server itself ended. Either way, and however far the player has come (no game played, a win on
+// offer, the gamble open or its draw won), the game saves what the player is owed and ends. And the game
 // started where the toolkit cannot show it (no display, or a platform that cannot start) ends at
 // once, saying so, while it starts wherever the toolkit can.
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,20 @@
 
 namespace {
 
+// What the stored profile is to hold of what was played, once the game has ended.
+struct Booked {
+    int games;
+    int wager;
+    int total; // what the reels and the draw won
+    int bank;
+};
+
+// The profile at the moments these tests end the game: a bet of 25 from a bank of 1000, its win of 47
+// and the 47 more of the draw won on it.
+constexpr Booked nothingPlayed{0, 0, 0, 1000};
+constexpr Booked reelsWon{1, 25, 47, 1022}; // 1000 - 25 + 47
+constexpr Booked drawWon{1, 25, 94, 1069};  // 1000 - 25 + 94
+
 // An Xvfb of the test's own, which the test may end, with the game started on it.
 class GameOnItsOwnServer : public ::testing::Test {
 protected:
@@ -80,37 +96,75 @@
         return waitForLook(display, window, area, look, same, timeoutMs);
     }
 
-    // Plays a bet of 1 on 25 lines, gambles its win on black and wins the draw: 94 credits at risk on
-    // the open panel, none of them in bank.
-    void winAndDoubleOnBlack() {
-        const QRect bet = place(600, 7590, 1320, 615);                 // play(1)
-        const QRect card = place(3870 + 1080, 990 + 1080, 1560, 2355); // the card place on the panel
+    // The places that more than one of the steps below looks at.
+    QRect betButton() const { return place(600, 7590, 1320, 615); } // play(1)
+    // doublebutton, disabled by the opening of the gamble
+    QRect doubleButton() const { return place(10035, 6990, 1395, 1200); }
+    // the card place on the panel
+    QRect cardPlace() const { return place(3870 + 1080, 990 + 1080, 1560, 2355); }
+
+    // The steps of a player, each taking those before it first.
+
+    // Waits until the window holds still, with no game played.
+    void waitForTheIdleWindow() {
+        idle = settledLook(display, window, betButton());
+        ASSERT_FALSE(idle.isNull()) << "no screenshot";
+    }
+
+    // Plays a bet of 1 on 25 lines, which wins 47 credits, and leaves the win on offer for the gamble.
+    void winOnTheReels() {
+        ASSERT_NO_FATAL_FAILURE(waitForTheIdleWindow());
         // The last-stake meter (lbllast), which a game that starts writes and which keeps it: even a
         // game over between two pictures is seen.
         const QRect stake = place(7110, 405, 1845, 375);
         const QImage noStake = settledLook(display, window, stake);
-        const QImage idle = settledLook(display, window, bet);
-        ASSERT_FALSE(noStake.isNull() || idle.isNull()) << "no screenshot";
-        click(bet);
+        ASSERT_FALSE(noStake.isNull()) << "no screenshot";
+        click(betButton());
         ASSERT_TRUE(waitFor(stake, noStake, false, 30000)) << "the game did not start";
-        ASSERT_TRUE(waitFor(bet, idle, true, 60000)) << "the game did not end";
-        const QRect offer = place(10035, 6990, 1395, 1200); // doublebutton, disabled by the opening
-        const QImage offered = settledLook(display, window, offer);
+        ASSERT_TRUE(waitFor(betButton(), idle, true, 60000)) << "the game did not end";
+        offered = settledLook(display, window, doubleButton());
         ASSERT_FALSE(offered.isNull()) << "no screenshot";
-        click(offer);
-        ASSERT_TRUE(waitFor(offer, offered, false, 15000)) << "the gamble did not open";
+    }
+
+    // Opens the gamble on the win: its 47 credits staked on the open panel, no card drawn.
+    void openTheGamble() {
+        ASSERT_NO_FATAL_FAILURE(winOnTheReels());
+        click(doubleButton());
+        ASSERT_TRUE(waitFor(doubleButton(), offered, false, 15000)) << "the gamble did not open";
         // The panel painted whole, with the joker in the card place.
-        const QImage joker = settledLook(display, window, card);
+        joker = settledLook(display, window, cardPlace());
         ASSERT_FALSE(joker.isNull()) << "no screenshot";
+    }
+
+    // Gambles the win on black and wins the draw: 94 credits at risk on the open panel, none of them
+    // in bank.
+    void winAndDoubleOnBlack() {
+        ASSERT_NO_FATAL_FAILURE(openTheGamble());
         click(place(3870 + 2680, 990 + 3480, 1020, 450)); // betblack
         // The card shows once the draw is decided; the panel stays open on the won draw.
-        ASSERT_TRUE(waitFor(card, joker, false, 15000)) << "no card was drawn";
-    }
-
-    // Waits for the game to end by itself; true when it did within the time.
-    bool endsWithin(int timeoutMs) {
-        return game.waitForFinished(timeoutMs) && game.exitStatus() == QProcess::NormalExit &&
-               game.exitCode() == 0;
+        ASSERT_TRUE(waitFor(cardPlace(), joker, false, 15000)) << "no card was drawn";
+    }
+
+    // Waits for the game to end by itself, with status 0, within the time; when it did not, says how it
+    // went instead.
+    ::testing::AssertionResult endsWithin(int timeoutMs) {
+        if (!game.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "it did not end within " << timeoutMs << " ms";
+        if (game.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it was ended by a signal";
+        if (game.exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with status " << game.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two ends from outside, on either of which the game is to end by itself.
+    void destroyTheWindow() {
+        runTool("xdotool", {"windowclose", window});
+        EXPECT_TRUE(endsWithin(5000)) << "the game did not end cleanly when its window was destroyed";
+    }
+    void endTheServer() {
+        server.terminate();
+        EXPECT_TRUE(endsWithin(5000)) << "the game did not end cleanly when its X server did";
     }
 
     // The stored profile of player 1, key by key.
@@ -125,13 +179,22 @@
         return values;
     }
 
-    // The won game and the won draw, booked as collecting them would: 47 won, 47 more by the draw.
-    void expectTheCreditsOwedStored() {
-        auto stored = storedProfile();
-        EXPECT_EQ(stored["games"], "1");
-        EXPECT_EQ(stored["wager"], "25");
-        EXPECT_EQ(stored["total"], "94");
-        EXPECT_EQ(stored["bank"], "1069"); // 1000 - 25 + 94
+    // What was played, booked as collecting the credits owed would. A count of nothing may be missing
+    // from the file, as it is from the profile the game starts with.
+    void expectStored(const Booked &booked) const {
+        const auto stored = storedProfile();
+        const std::pair<const char *, int> expected[] = {{"games", booked.games},
+                                                         {"wager", booked.wager},
+                                                         {"total", booked.total},
+                                                         {"bank", booked.bank}};
+        for (const auto &[key, value] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                EXPECT_EQ(value, 0) << key << " is not stored";
+            } else {
+                EXPECT_EQ(found->second, std::to_string(value)) << key;
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -140,20 +203,57 @@
     QString display;
     QString window;  // X window id of the game window
     int menuBar = 0; // height of the menu bar above the client area, in pixels
+    QImage idle;     // the bet button before any game
+    QImage offered;  // doublebutton with the win on offer
+    QImage joker;    // the card place of the open gamble before its draw
 };
 
 TEST_F(GameOnItsOwnServer, TheWindowDestroyedByAnotherClientSavesTheCreditsOwedAndEnds) {
     ASSERT_NO_FATAL_FAILURE(winAndDoubleOnBlack());
-    runTool("xdotool", {"windowclose", window});
-    EXPECT_TRUE(endsWithin(5000)) << "the game did not end when its window was destroyed";
-    expectTheCreditsOwedStored();
+    destroyTheWindow();
+    expectStored(drawWon);
+}
+
+TEST_F(GameOnItsOwnServer, TheWindowDestroyedBeforeAnyGameKeepsTheBankAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheIdleWindow());
+    destroyTheWindow();
+    expectStored(nothingPlayed);
+}
+
+TEST_F(GameOnItsOwnServer, TheWindowDestroyedWithAWinOnOfferSavesTheWinAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(winOnTheReels());
+    destroyTheWindow();
+    expectStored(reelsWon);
+}
+
+TEST_F(GameOnItsOwnServer, TheWindowDestroyedBeforeTheDrawSavesTheStakeAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(openTheGamble());
+    destroyTheWindow();
+    expectStored(reelsWon);
 }
 
 TEST_F(GameOnItsOwnServer, TheXServerEndedSavesTheCreditsOwedAndEnds) {
     ASSERT_NO_FATAL_FAILURE(winAndDoubleOnBlack());
-    server.terminate();
-    EXPECT_TRUE(endsWithin(5000)) << "the game did not end when its X server did";
-    expectTheCreditsOwedStored();
+    endTheServer();
+    expectStored(drawWon);
+}
+
+TEST_F(GameOnItsOwnServer, TheXServerEndedBeforeAnyGameKeepsTheBankAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheIdleWindow());
+    endTheServer();
+    expectStored(nothingPlayed);
+}
+
+TEST_F(GameOnItsOwnServer, TheXServerEndedWithAWinOnOfferSavesTheWinAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(winOnTheReels());
+    endTheServer();
+    expectStored(reelsWon);
+}
+
+TEST_F(GameOnItsOwnServer, TheXServerEndedBeforeTheDrawSavesTheStakeAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(openTheGamble());
+    endTheServer();
+    expectStored(reelsWon);
 }
 
 // A display number at which no X server listens: neither its socket file nor its abstract socket exists.
